A class derived from ParameterWithoutTypeBase can report keyframes through `keyframeCount` and `keyframeTime`. Even so, `bKeyframeAt` and the nearest, previous and next keyframe queries still answer false, and deleting all keyframes of a view does nothing, directly or as an undoable command. Such a class contradicts itself unless it reimplements all of this.

These queries should agree with the keyframes that the class reports, following the rules of the interface. Deleting a whole view should delete each of those keyframes by the class's own single-keyframe deletion. A parameter without keyframes must keep its present answers.

ParameterWithoutTypeBase exists so that a derived class overrides only what it supports. For keyframes that promise is weak today. `keyframeCount` and `keyframeTime` are virtual, and a derived class can override them to describe its keyframes completely, yet `bKeyframeAt`, `bNearestKeyframeTime`, `bNearestKeyframeIndex`, `bPreviousKeyframe` and `bNextKeyframe` each consist of `return false`. They never ask the object how many keyframes it has.

Take a derived class that reports three keyframes in view 0, at times 10, 20 and 30. At present, `bKeyframeAt` for time 20 in view 0 returns false, although `keyframeTime(1, view)` returns exactly that time. `bNextKeyframe` at time 20 returns false and leaves its output untouched, as if the timeline were empty. The object gives two contradictory descriptions of itself, and a host that steps through keyframes gets stuck.

Deleting a whole view has the same gap. `vDeleteAllKeyframes` has an empty body, and `vDeleteAllKeyframesCommand` returns the command with nothing appended. A derived class that implements `vDeleteKeyframe` and the `createKeyframeDeletion` overload for a `Context::Explicit` already has everything needed to clear a view, but the base class does not make use of it.

The interface leaves little to decide about the searches. Keyframes of a view are in ascending order, and times are compared exactly. The nearest keyframe is the later one of two at the same distance. Previous means strictly before and next means strictly after. When nothing is found, the result is false and the output argument keeps its value. All of this follows from a count and an indexed time, so the base class can compute it without new virtual functions and without any state of its own.

I put the search into a small class in an unnamed namespace, `KeyframesOfView`, which holds the parameter, the view and the count. The alternative is a loop in each of the five queries, but then the boundary conditions would be written five times, and the difference between "not before" and "after" is easy to get wrong. Because the times ascend, a binary search suffices, and it keeps the number of virtual `keyframeTime` calls logarithmic in the count. A derived class may have to compute each time, so that is worth having.

Two positions cover every query. `firstNotBefore` gives the first keyframe at or after a time, and `firstAfter` gives the first one strictly after it; both give the count if there is none. `bKeyframeAt` takes the first position and checks for equality. `bPreviousKeyframe` takes the keyframe just before that position, which is strictly earlier by construction. `bNextKeyframe` uses the second position, so a keyframe at the requested time itself is skipped.

For the nearest keyframe I compare the neighbours on both sides of the requested time. With times 10, 20 and 30 and a request for 15, `firstNotBefore` gives index 1. Both distances are 5, and the comparison `toLater <= toEarlier` picks index 1, so `bNearestKeyframeIndex` stores 1 and `bNearestKeyframeTime` stores 20. Under the present code both return false and store nothing. A request for 5 takes the first keyframe, and one for 35 takes the last, because in those cases there is a neighbour on one side only.

I considered letting `bNearestKeyframeTime` call the virtual `bNearestKeyframeIndex`. That would be shorter, but a derived class whose index query is built on the base class's time query would then recurse without end. Both functions therefore go to the helper directly and depend only on `keyframeCount` and `keyframeTime`.

Aliasing needs some care. `bPreviousKeyframe` and `bNextKeyframe` take the request by const reference and the result by reference, and a caller who steps along the timeline may pass the same `Context` for both. The helper copies the view, and the output is assigned only after the search is finished, so this use is safe. An invalid time needs no special case: `Time` stores it as a large number and compares it like a plain double, so it lies after ordinary keyframes.

Deletion must not walk over live indices, because each `vDeleteKeyframe` shortens the list. I collect the contexts first, from the last keyframe to the first, and then delete by time and view. Going backwards also means that the keyframes still waiting keep their indices during the process, which is kinder to observers that look at the parameter in between. If an observer has already removed one of them, the interface says that an edit which does not apply does nothing.

Observers are allowed to delete the parameter while they receive a change, and a derived `vDeleteKeyframe` will probably notify them. A plain loop could then call a member function of a destroyed object. `vDeleteAllKeyframes` therefore holds a `QPointer` to itself and stops once that is null. The list of contexts is a local variable, so leaving the loop touches nothing of the object. The undoable form only appends deletions to the command through `createKeyframeDeletion` and returns the same command, so I see no need for the guard there.

For the plain class nothing observable changes. `keyframeCount` returns 0, so both positions are 0: `bKeyframeAt` fails its bound check, and the other four queries return false before they assign anything. The collected list is empty, so neither form of deletion calls anything, and the command comes back as it was given. I leave `isKeyframed` at false, since whether a parameter may have keyframes is for the derived class to say.

CompoundParameter derives from this class and probably overrides the keyframe queries itself, in which case it does not reach the new bodies. That still has to be checked, because any query that it leaves to the base class would begin to follow its own count and times. The same goes for the small fakes in the tests, which derive from this class too. An answer that agrees with the reported keyframes should be the right one in either case.

A test should use a derived class with keyframes at 10, 20 and 30 and pin down the boundaries: previous and next at exactly 20 give 10 and 30, the tie at 15 gives 20, and next at 30 returns false with its output unchanged. It should check that one variable can serve as both request and result. For deletion, it should record the order 30, 20, 10, and include an observer that destroys the parameter after the first deletion. The plain class should be checked again for false results and an unchanged command.

@@ -4,15 +4,87 @@
  * their arguments. Command builders hand back the command they are given, unchanged. Only
  * `m_animatable` is carried over by copying and by `assignFrom`. `viewList` is answered from
  * `m_viewMap`, and the destructor announces the deletion before the object goes.
+ *
+ * A derived class that has keyframes describes them with `keyframeCount` and `keyframeTime`. The
+ * searches for a keyframe and the deletion of all keyframes of a view are built on these two, and on
+ * the deletion of a single keyframe, so they need no overrides of their own.
  */
 #include "prm/ParameterWithoutTypeBase.h"
 
 #include "host/bsc/MementoBase.h"
 #include "prm/SerialisedKeyframe.h"
 
+#include <QPointer>
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace Prm {
+
+namespace {
+
+// The keyframes of one view as the parameter's own `keyframeCount` and `keyframeTime` report them, in
+// ascending order of time. The count is read once, so an object of this class serves one search only.
+class KeyframesOfView {
+public:
+    KeyframesOfView(const ParameterWithoutType& parameter, View view)
+        : m_parameter(parameter), m_view(view), m_count(parameter.keyframeCount(view)) {}
+
+    unsigned int count() const { return m_count; }
+    Context at(unsigned int index) const { return m_parameter.keyframeTime(index, m_view); }
+
+    // The index of the first keyframe at or after the time; the count if there is none.
+    unsigned int firstNotBefore(Time time) const {
+        return firstWhere([time](Time keyframe) { return keyframe >= time; });
+    }
+
+    // The index of the first keyframe strictly after the time; the count if there is none.
+    unsigned int firstAfter(Time time) const {
+        return firstWhere([time](Time keyframe) { return keyframe > time; });
+    }
+
+    // The index of the nearest keyframe, the later one of two at the same distance. There must be one.
+    unsigned int nearest(Time time) const {
+        const unsigned int later = firstNotBefore(time);
+        if (later == 0)
+            return 0;
+        if (later == m_count)
+            return m_count - 1;
+        const double toLater = at(later).time - time;
+        const double toEarlier = time - at(later - 1).time;
+        return toLater <= toEarlier ? later : later - 1;
+    }
+
+    // A copy of all times, which stays valid while the keyframes are deleted one by one.
+    std::vector<Context::Explicit> lastToFirst() const {
+        std::vector<Context::Explicit> keyframes;
+        keyframes.reserve(m_count);
+        for (unsigned int index = m_count; index > 0; --index)
+            keyframes.emplace_back(at(index - 1));
+        return keyframes;
+    }
+
+private:
+    // Binary search: `reached` must be false up to some keyframe and true from there on.
+    template <class Reached> unsigned int firstWhere(const Reached& reached) const {
+        unsigned int first = 0;
+        unsigned int end = m_count;
+        while (first < end) {
+            const unsigned int middle = first + (end - first) / 2;
+            if (reached(at(middle).time))
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    const ParameterWithoutType& m_parameter;
+    View m_view;
+    unsigned int m_count;
+};
+
+} // namespace
 
 ParameterWithoutTypeBase::FastViewMapBase::~FastViewMapBase() = default;
 
@@ -78,7 +150,7 @@
     return {};
 }
 
-// Each command builder returns the same command with nothing added, so a caller can chain it and
+// Each command builder here returns the same command with nothing added, so a caller can chain it and
 // gets nothing to undo for this parameter.
 Bsc::CompositeCommand& ParameterWithoutTypeBase::vSetInterpolationCommand(Interpolation, Context,
                                                                           Bsc::CompositeCommand& command) {
@@ -100,7 +172,8 @@
     return command;
 }
 
-// Without keyframes: not keyframed and a count of 0 in every view.
+// Without keyframes: not keyframed and a count of 0 in every view. The searches below ask
+// `keyframeCount` and `keyframeTime`, so they follow a derived class that overrides these.
 bool ParameterWithoutTypeBase::isKeyframed() const {
     return false;
 }
@@ -116,26 +189,47 @@
 
 void ParameterWithoutTypeBase::adjustKeyframesTime(const boost::function<Time(Time)>&) {}
 
-bool ParameterWithoutTypeBase::bKeyframeAt(const Context::Explicit&) const {
-    return false;
-}
-
-// The `b` queries return false and leave their output arguments untouched, so callers must not
-// read them then.
-bool ParameterWithoutTypeBase::bNearestKeyframeTime(const Context&, Time&) const {
-    return false;
-}
-
-bool ParameterWithoutTypeBase::bNearestKeyframeIndex(const Context&, unsigned int&) const {
-    return false;
-}
-
-bool ParameterWithoutTypeBase::bPreviousKeyframe(const Context&, Context&) const {
-    return false;
-}
-
-bool ParameterWithoutTypeBase::bNextKeyframe(const Context&, Context&) const {
-    return false;
+bool ParameterWithoutTypeBase::bKeyframeAt(const Context::Explicit& context) const {
+    const KeyframesOfView keyframes(*this, context.view);
+    const unsigned int index = keyframes.firstNotBefore(context.time);
+    return index < keyframes.count() && keyframes.at(index).time == context.time;
+}
+
+// Without a matching keyframe the `b` queries return false and leave their output arguments
+// untouched, so callers must not read them then. The output is assigned last, since it may be the
+// same object as the context asked about.
+bool ParameterWithoutTypeBase::bNearestKeyframeTime(const Context& context, Time& time) const {
+    const KeyframesOfView keyframes(*this, context.view);
+    if (keyframes.count() == 0)
+        return false;
+    time = keyframes.at(keyframes.nearest(context.time)).time;
+    return true;
+}
+
+bool ParameterWithoutTypeBase::bNearestKeyframeIndex(const Context& context, unsigned int& index) const {
+    const KeyframesOfView keyframes(*this, context.view);
+    if (keyframes.count() == 0)
+        return false;
+    index = keyframes.nearest(context.time);
+    return true;
+}
+
+bool ParameterWithoutTypeBase::bPreviousKeyframe(const Context& context, Context& previous) const {
+    const KeyframesOfView keyframes(*this, context.view);
+    const unsigned int index = keyframes.firstNotBefore(context.time);
+    if (index == 0)
+        return false;
+    previous = keyframes.at(index - 1);
+    return true;
+}
+
+bool ParameterWithoutTypeBase::bNextKeyframe(const Context& context, Context& next) const {
+    const KeyframesOfView keyframes(*this, context.view);
+    const unsigned int index = keyframes.firstAfter(context.time);
+    if (index == keyframes.count())
+        return false;
+    next = keyframes.at(index);
+    return true;
 }
 
 // Returns -1 for a context, while the overload taking a Frame returns 0.
@@ -149,7 +243,17 @@
 
 void ParameterWithoutTypeBase::vDeleteKeyframe(const Context::Explicit&) {}
 
-void ParameterWithoutTypeBase::vDeleteAllKeyframes(const View&) {}
+// Deletes from the last keyframe to the first, so that those still to come keep their indices. An
+// observer of one deletion may delete this object; the rest is left out then.
+void ParameterWithoutTypeBase::vDeleteAllKeyframes(const View& view) {
+    const QPointer<ParameterWithoutTypeBase> self(this);
+    const std::vector<Context::Explicit> keyframes = KeyframesOfView(*this, view).lastToFirst();
+    for (const Context::Explicit& keyframe : keyframes) {
+        if (self.isNull())
+            return;
+        vDeleteKeyframe(keyframe);
+    }
+}
 
 void ParameterWithoutTypeBase::vReset(const Context&) {}
 
@@ -209,8 +313,13 @@
 
 void ParameterWithoutTypeBase::createKeyframeDeletion(const Frame&, const AnimationState&, Bsc::CompositeCommand&) {}
 
-Bsc::CompositeCommand& ParameterWithoutTypeBase::vDeleteAllKeyframesCommand(const View&,
+// Appends one deletion for each keyframe of the view, in the order of `vDeleteAllKeyframes`; without
+// keyframes the command stays as it is.
+Bsc::CompositeCommand& ParameterWithoutTypeBase::vDeleteAllKeyframesCommand(const View& view,
                                                                             Bsc::CompositeCommand& command) {
+    const std::vector<Context::Explicit> keyframes = KeyframesOfView(*this, view).lastToFirst();
+    for (const Context::Explicit& keyframe : keyframes)
+        createKeyframeDeletion(keyframe, command);
     return command;
 }
 
